Two parts of the quota-cycle code are harder to follow than the work they do. The slot bits are reset with a different call in each branch, and the draw loop hides its real limit in an early exit beside two counters. Make both read plainly, with the same schedules and random draws.

When a cycle is configured, m_slot is cleared in two ways: the branch that sets m_length and rebuilds m_pool uses assign, and the else branch uses std::fill. Both leave zeros, so a reader has to compare the branches to see that the reset always happens. In the draw loop, c counts up to m_counts[kind - 1] while m_taken advances inside a subscript. The condition that stops the loop on an empty pool is a break in the body, so the number of picks is not stated anywhere.

A single assign to length after the if covers both cases. If the vector already has that size, assign only overwrites the elements, as std::fill does, and otherwise it also resizes. For the draw, I compute the end first as m_taken plus the smaller of the count and m_length - m_taken, and let m_taken itself be the loop variable. I could keep c and only move the limit into the loop condition, but two counters would still move in step. Making remaining a uint32_t also takes one cast out of the nested expression for j.

With m_length 10, m_taken 3 and a count of 4, the present loop makes four picks and leaves m_taken at 7; the new end is 3 + min(4, 7) = 7. With m_taken 8 and the same count, the present loop picks twice and breaks; the new end is 8 + min(4, 2) = 10, so the two surplus picks are dropped as before. A count of 0 or an exhausted pool gives an end equal to m_taken and no picks.

Each pick must still make exactly one RandomSource::below call with the same argument, because a seeded run is meant to replay exactly. A test should pin down the picked positions for a fixed seed, including a shared pool whose counts exceed the length. It should also configure twice with the same length and check that no bits survive from the first schedule.

@@ -32,10 +32,9 @@
         m_length = length;
         m_pool.resize(static_cast<size_t>(length));
         std::iota(m_pool.begin(), m_pool.end(), 0);
-        m_slot.assign(static_cast<size_t>(length), 0);
-    } else {
-        std::fill(m_slot.begin(), m_slot.end(), 0);
     }
+    // Whether or not the length changed, no position keeps a bit of the earlier schedule.
+    m_slot.assign(static_cast<size_t>(length), 0);
     m_taken = 0;
 }
 
@@ -54,14 +53,15 @@
     m_position = 0;
     // An outcome with a pool of its own may use every position again, whatever the others took.
     if (!m_sharedPool) m_taken = 0;
-    for (int c = 0; c < m_counts[kind - 1]; ++c) {
-        if (m_taken >= m_length) break;  // pool empty: the surplus is dropped
-        const int remaining = m_length - m_taken;
+    // A count above what the pool still holds stops at the end of the pool: the surplus is dropped.
+    const int end = m_taken + std::min(m_counts[kind - 1], m_length - m_taken);
+    for (; m_taken < end; ++m_taken) {
+        const uint32_t remaining = static_cast<uint32_t>(m_length - m_taken);
         // One step of a partial shuffle. With L = 10 and 3 taken, j falls in 3..9 and is swapped
         // to place 3, so no position is picked twice.
-        const int j = m_taken + static_cast<int>(RandomSource::below(static_cast<uint32_t>(remaining)));
+        const int j = m_taken + static_cast<int>(RandomSource::below(remaining));
         std::swap(m_pool[static_cast<size_t>(m_taken)], m_pool[static_cast<size_t>(j)]);
-        const int p = m_pool[static_cast<size_t>(m_taken++)];
+        const int p = m_pool[static_cast<size_t>(m_taken)];
         m_slot[static_cast<size_t>(p)] |= bit;
         picks.push_back(p);
     }
